The list file tests check the reader's limits mostly from far outside. Overlong lines are megabytes long, the padded frequency is 62 characters long against a limit of 64, and a list of 1602 points is refused while no test loads one of 1601. A reader that wrongly refuses a line, a frequency or a list at its exact limit still passes. Please have the tests pin these limits from both sides: the largest line, fields and list that load, and the smallest overruns that are refused. Also cover files with no points, or with one point among a header and comments.

The reader enforces three upper limits that a user can run into: 1024 characters for a line, 64 characters for a field and 1601 points for a list. There is also a lower limit of 2 points. A limit has two sides, and a test of it is worth most when it stands directly on each side. The present tests do this for some limits and leave slack at others.

The line limit has the most slack. The overlong cases are built from `longLine` and `longNumber`, which are megabytes long. They prove that a huge line is refused and that the message stays short, but they say nothing about where the limit lies. If the reader compared with `>=` instead of `>`, a line of exactly 1024 characters would be refused although the message says "longer than 1024 characters", and these cases would still pass.

The field limit is closer, but uneven. The refused field is a power of 65 digits, so the upper side is exact for field 2. On the accepted side, `padded` is 58 blanks plus "1GHz", which is 62 characters. The dwell gets the same 58 blanks before the six characters of "1000ns", so it happens to be exactly 64 characters long, but the comment only says that it is padded the same way. The power in that test is a plain "-10".

The list limit is tested only from above. `MoreThanAFullListIsRefused` writes 1602 points and looks for "more than 1601 points". A reader that stopped at 1600 but kept the same message text would pass, and a user with a full list of 1601 points would be told something false.

I build the inputs from `kMaxListLine` and `kMaxListField`, which the reader's header declares, and I keep the expected messages as literal text. The inputs then say which limit they are about, and the literal messages still hold the reader to 1024 and 64. If someone raises a constant, the message checks fail and force a conscious decision. The header has no constant for 1601, so that number stays a literal.

The fixture gets three small helpers. `blanksBefore` brings a field to a given length, `commasAfter` does the same for a line, and `points` writes a list of a given number of points. The alternative is to compute each repeat count by hand, as 58 is computed today, and that is how the frequency ended up two characters short. With a target length as the parameter, the test states the number that matters. They use `std::size_t`, so I include `<cstddef>` directly.

Filling a line to 1024 characters needs something that the reader accepts. Blanks do not work, because they would make a single field longer than 64 characters. Commas after the third field do, because the reader skips empty fields after the third. "2GHz,-5,2ms" is 11 characters, so 1013 commas bring it to 1024, and the line still means one point at 2 GHz, -5 dBm and 2e6 ns.

`LinesUpToTheirLimitAreRead` puts such a line in the places where a reader may handle it differently: the first line, the last line with and without its newline, a header, and a comment between two points. All five files hold the same two points, so one set of expected vectors serves them all. I leave "\r\n" out of this test, because whether the carriage return counts toward the 1024 characters is not something the messages settle.

On the refused side, "2GHz,-10,1ms" with commas up to 1025 characters must give ":2: line longer than 1024 characters". The same length on the first line must name line 1, and after a point, a comment and a blank line it must name line 4. The last case also shows that skipped lines still count in the line number, which a user needs in order to find the line in an editor.

For fields, the frequency, the power and the dwell are now each padded to exactly 64 characters in `FieldsUpToTheirLimitAreRead`. "1GHz" gets 60 blanks instead of 58 and still reads as 1e9, and "-5" gets 62 blanks and reads as -5. The check on the dwell widens from `d[1]` to the whole vector, and the powers are compared too. The refused cases gain a frequency of 62 digits plus "GHz" and a dwell of 63 digits plus "ms", both 65 characters long, so the message has to name field 1 and field 3 as it already names field 2.

I fill the refused fields with digits rather than blanks, as the existing power case does. A field of 65 characters that is mostly blanks would also test whether blanks are measured, and a failure would then have two possible explanations.

`AFullListIsRead` loads 1601 points and checks the size, both ends and every power and dwell. The frequencies run from 1000 MHz to 2600 MHz, so the last one has to be 2600e6. It then loads the same points with a header, comments and blank lines around them. The limit is on points, so those extra lines must not use up any of it, and a reader that counted lines would fail there. The refused list comes from the same helper with 1602 points, so the two tests differ by exactly one line.

At the lower end, "one point" is already refused with "a list needs at least 2 points". A header and a comment around that single point must not change the answer, so that becomes a case of its own. For files with no points at all, namely an empty file, blank lines, a comment or a header alone, I check that the file is refused, that `error` is not empty and that `f` stays empty. I do not fix the wording there, because the reader may reasonably use a different message when it finds nothing.

All of this describes behaviour that the reader's header and its messages already promise, so I expect the new checks to pass with the reader as it stands. If one fails, the likely cause is an off-by-one error in the reader, and that is the kind of fault these cases exist to find. The extra files are small, at most 1601 points, so the tests should stay quick.

@@ -1,6 +1,7 @@
 // zq5082 list load: the CSV reader, its bounds and its messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,25 @@
         // path is handed to readListFile.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // `text` brought to exactly `size` characters with blanks before it: a field of a chosen
+    // length.
+    static std::string blanksBefore(const std::string &text, std::size_t size) {
+        return std::string(size - text.size(), ' ') + text;
+    }
+
+    // `text`, a line of three fields, brought to exactly `size` characters with commas after it.
+    // The reader skips the empty fields they make. The newline is left to the caller.
+    static std::string commasAfter(const std::string &text, std::size_t size) {
+        return text + std::string(size - text.size(), ',');
+    }
+
+    // `count` points, one a line, from 1000 MHz up in steps of 1 MHz.
+    static std::string points(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::to_string(1000 + i) + "MHz,-10,1ms\n";
+        return text;
     }
 
     bool read(const std::string &path) {
@@ -166,6 +186,18 @@
          ":2: line longer than 1024"},
         {"a field just over its limit", "1GHz,-10,1ms\n2GHz," + std::string(65, '1') + ",1ms\n",
          ":2: field 2 is 65 characters long (at most 64)"},
+        {"a frequency just over the field limit", "1GHz,-10,1ms\n" + std::string(62, '1') + "GHz,-10,1ms\n",
+         ":2: field 1 is 65 characters long (at most 64)"},
+        {"a dwell just over the field limit", "1GHz,-10,1ms\n2GHz,-10," + std::string(63, '1') + "ms\n",
+         ":2: field 3 is 65 characters long (at most 64)"},
+        {"a line just over its limit", "1GHz,-10,1ms\n" + commasAfter("2GHz,-10,1ms", kMaxListLine + 1) + "\n",
+         ":2: line longer than 1024 characters"},
+        {"a first line just over its limit", commasAfter("1GHz,-10,1ms", kMaxListLine + 1) + "\n2GHz,-10,1ms\n",
+         ":1: line longer than 1024 characters"},
+        // Skipped lines still count in the line number.
+        {"a line just over its limit after skipped lines",
+         "1GHz,-10,1ms\n# two\n\n" + commasAfter("2GHz,-10,1ms", kMaxListLine + 1) + "\n",
+         ":4: line longer than 1024 characters"},
         {"four fields", "1GHz,-10,1ms\n2GHz,-10,1ms,4\n", ":2: expected frequency,power,dwell (3 fields), found 4"},
         {"two fields", "1GHz,-10,1ms\n2GHz,-10\n", ":2: expected frequency,power,dwell (3 fields), found 2 (separated by commas)"},
         {"two fields and empty ones", "1GHz,-10,1ms\n2GHz,,-10,,\n", ":2: field 2 (power): '' is not"},
@@ -175,6 +207,8 @@
         {"a line of separators alone", "1GHz;-10;1ms\n" + std::string(1000, ';') + "\n", ":2: field 1 (frequency): '' is not"},
         {"a word for a power", "1GHz,-10,1ms\n2GHz,loud,1ms\n", ":2: field 2 (power): 'loud' is not"},
         {"one point", "1GHz,-10,1ms\n", "a list needs at least 2 points"},
+        {"one point among a header and comments", "frequency,power,dwell\n# one\n1GHz,-10,1ms\n\n# no more\n",
+         "a list needs at least 2 points"},
     };
     // Besides the message, a refusal may leave at most one value in f, so a refused file never
     // hands back a list of two or more points.
@@ -189,16 +223,41 @@
     }
 }
 
+// A line of exactly 1024 characters loads wherever it stands; the cases above refuse 1025. Every
+// file here holds the same two points.
+TEST_F(ListFile, LinesUpToTheirLimitAreRead) {
+    const std::string last = commasAfter("2GHz,-5,2ms", kMaxListLine);
+    const std::string comment = "#" + std::string(kMaxListLine - 1, 'x');
+    struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"the first line", commasAfter("1GHz,-10,1ms", kMaxListLine) + "\n2GHz,-5,2ms\n"},
+        {"the last line", "1GHz,-10,1ms\n" + last + "\n"},
+        {"the last line without a newline", "1GHz,-10,1ms\n" + last},
+        {"a header", commasAfter("frequency,power,dwell", kMaxListLine) + "\n1GHz,-10,1ms\n2GHz,-5,2ms\n"},
+        {"a comment", "1GHz,-10,1ms\n" + comment + "\n2GHz,-5,2ms\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read(write(c.text))) << error.substr(0, 300);
+        EXPECT_EQ(f, (std::vector<double>{1e9, 2e9}));
+        EXPECT_EQ(p, (std::vector<double>{-10, -5}));
+        EXPECT_EQ(d, (std::vector<double>{1e6, 2e6}));
+    }
+}
+
 TEST_F(ListFile, FieldsUpToTheirLimitAreRead) {
-    // The padded field is within the 64-character field limit that the 65-digit case above
-    // exceeds. Its blanks count toward the length but not toward the value, so it still reads as
-    // 1e9.
-    const std::string padded = std::string(58, ' ') + "1GHz";  // 62 characters with the blanks
-    // The dwell on the second line is padded the same way, and "1000ns" gives 1000 in the reader's
-    // ns.
-    ASSERT_TRUE(read(write(padded + ",-10,1ms\n2GHz,-10," + std::string(58, ' ') + "1000ns\n"))) << error;
+    // Each padded field is exactly 64 characters long, one less than the fields refused above.
+    // Its blanks count toward the length but not toward the value, so "1GHz" still reads as 1e9
+    // and "1000ns" as 1000 in the reader's ns.
+    const std::string frequency = blanksBefore("1GHz", kMaxListField);
+    const std::string power = blanksBefore("-5", kMaxListField);
+    const std::string dwell = blanksBefore("1000ns", kMaxListField);
+    ASSERT_TRUE(read(write(frequency + ",-10,1ms\n2GHz," + power + "," + dwell + "\n"))) << error;
     EXPECT_EQ(f, (std::vector<double>{1e9, 2e9}));
-    EXPECT_EQ(d[1], 1000);
+    EXPECT_EQ(p, (std::vector<double>{-10, -5}));
+    EXPECT_EQ(d, (std::vector<double>{1e6, 1000}));
 }
 
 // A directory and a missing file are refused before any parsing, each with the exact path in the
@@ -210,12 +269,33 @@
     EXPECT_EQ(error, "cannot read " + (dir / "none.csv").string());
 }
 
+// Nothing to sweep is a refusal with a message, not an empty list.
+TEST_F(ListFile, AFileWithoutPointsIsRefused) {
+    for (const char *text : {"", "\n\n", "# nothing yet\n", "frequency,power,dwell\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(write(text)));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(f.empty());
+    }
+}
+
+// 1601 points, 1000 MHz to 2600 MHz, are the most a list may hold.
+TEST_F(ListFile, AFullListIsRead) {
+    ASSERT_TRUE(read(write(points(1601)))) << error;
+    ASSERT_EQ(f.size(), 1601u);
+    EXPECT_EQ(f.front(), 1000e6);
+    EXPECT_EQ(f.back(), 2600e6);
+    EXPECT_EQ(p, std::vector<double>(1601, -10.0));
+    EXPECT_EQ(d, std::vector<double>(1601, 1e6));
+    // The limit is on points: a header, comments and blank lines use up none of it.
+    ASSERT_TRUE(read(write("frequency,power,dwell\n# a full list\n\n" + points(1601) + "\n# the end\n"))) << error;
+    EXPECT_EQ(f.size(), 1601u);
+}
+
 // 1602 lines, 1000 MHz to 2601 MHz in steps of 1 MHz, are one more than the 1601 points the
 // message names as the limit.
 TEST_F(ListFile, MoreThanAFullListIsRefused) {
-    std::string text;
-    for (int i = 0; i < 1602; ++i) text += std::to_string(1000 + i) + "MHz,-10,1ms\n";
-    EXPECT_FALSE(read(write(text)));
+    EXPECT_FALSE(read(write(points(1602))));
     EXPECT_NE(error.find("more than 1601 points"), std::string::npos) << error;
 }
 
